Threads that share one plan contend for its lock more than the descriptor cache needs. Once all slots are taken, a call with an uncached layout still takes the lock and compares every slot again, although nothing can be stored. A thread that loses the race for a new layout frees its spare descriptor while holding the lock, and waiters hammer the lock word without ever giving up the processor. We want the lock held only to fill an empty slot, and waiting to be cheap. Callers must get the same descriptors as today.

The cache rests on one rule, which the comment at the top states: a slot only goes from empty to filled until the plan is destroyed. That rule is why `nxr_memory_layout_get` can look through the slots without a lock. The rule promises more than the code takes from it, though, and the unused part is what causes the needless contention.

Today a miss goes through three stages. An unlocked loop walks the slots and stops at the first empty one or at a match. Then `build_descriptor` creates and commits a descriptor. Then the lock is taken and a second loop walks the slots again from the very first one, either to store the new descriptor or to discover that another thread stored the same layout in the meantime.

The second walk repeats work whose answer is already known. If the first walk passed three filled slots without a match, those three can never match later, because they never change. Only the slots from the first empty one onwards can hold news. The unlocked loop knows that position when it breaks, but it throws the position away.

The case of a full cache is the clearest. `fftw2_cache_slots` is 16, so take a plan with 16 filled slots and a call with a seventeenth layout. The present code compares 16 slots, builds, takes the lock, compares the same 16 slots again, finds neither a match nor an empty slot, releases the lock and returns the descriptor uncached. No other thread could have inserted anything, so the lock protects nothing here. Execution calls `nxr_memory_layout_get` and then `nxr_memory_layout_recycle`, so a program that cycles through many layouts probably pays this on each such call, from every thread that shares the plan.

The second weakness is what happens inside the lock. When the locked loop finds that another thread was faster, it calls `DftiFreeDescriptor` on the spare descriptor before it reaches `naive_mutex_unlock`. Freeing returns memory to an allocator and has no reason to be serialised with other users of the plan. The critical section should contain only the remaining comparisons and the store that publishes a handle.

The third is the waiting itself. `naive_mutex_lock` retries `compare_exchange_weak` in a tight loop. Each retry may ask for exclusive ownership of the cache line that holds the lock word, even while another thread obviously holds the lock, and that can slow down the holder too. The loop also never yields, so if the holder is descheduled, a waiter can burn its whole time slice for nothing.

I fix the first problem by making the search a function that reports where it ended. `search_slots` takes a starting position and returns either the cached handle or the position of the first empty slot, with `fftw2_cache_slots` as the position when no slot is empty. The unlocked lookup starts at 0. If it reports the end of the array, `nxr_memory_layout_get` builds the descriptor and returns it directly without touching the lock. Otherwise `insert_descriptor` resumes the search at the reported position under the lock.

With the full cache from above, the new code compares 16 slots once, gets position 16, builds and returns. For the race, take three filled slots and two threads, A and B, that both miss the same new layout. Both searches end at position 3 and both threads build. A locks, sees slot 3 still empty and publishes there. B then locks, resumes at 3, finds A's handle with a matching layout and leaves the slots alone. After unlocking, B frees its own descriptor and returns A's. Under the present code B returns the same handle, but it compares slots 0 to 2 a second time and frees its spare while still holding the lock.

There is one more race to get right: two threads with different layouts and a single empty slot, position 15. Both see position 15 and both build. The first one fills the slot. The second resumes at 15, finds a handle whose layout does not match, and runs off the end with position 16 and no cached handle. `insert_descriptor` must therefore check the position before it writes, and it must report that nothing was found, so that the caller returns its own descriptor outside the cache. That is what the present loop does when it finishes without a break.

The publication order must survive the move. In `insert_descriptor` the layout is assigned first and the handle is stored with `memory_order_release` afterwards, while `load_handle` keeps its acquire load. An unlocked reader that sees the handle therefore still sees the complete layout. A failed build also behaves as before: a null descriptor is returned before any locking, which matters because the cache test expects `nullptr` for a layout with a thread count of -1.

For the waiting I considered `wait` and `notify_one` on `std::atomic_ref`. They would put waiters to sleep, but every unlock would then have to deal with notification, and the critical section is now at most 16 comparisons and two writes. Waiters that spin on a relaxed load and retry the exchange only when the word reads as open are enough. After 64 unsuccessful reads the waiter calls `std::this_thread::yield` between reads, so a descheduled holder gets a chance to run. The only new requirement is the `<thread>` header.

I also considered letting only one thread build a given layout, with the others waiting for it. That would need a third slot state for a build in progress, and a build that fails would have to empty the slot again, which breaks the very rule that makes unlocked reads safe. Two threads can therefore still build the same new layout at the same moment, and I say so in the comment at the top instead of leaving the claim that building happens once per layout. Evicting old layouts from a full cache fails for the same reason, since another thread may be executing with the evicted descriptor.

The lock word gets two named values, `lock_open` and `lock_taken`, because it is now compared in more than one place. They stay 0 and 1, and `nxr_memory_layout_init` uses the name as well. The signatures of the lock functions and of `nxr_memory_layout_get` do not change, so execution and plan creation are unaffected. What does differ is timing: the losing descriptor is freed slightly later, after the unlock.

A test should pin down the results and not the timing. With a full cache, a further layout must still yield a working descriptor that is in none of the slots, and it must do so even while the test itself holds `plan->lock`, since that path no longer needs the lock. Several threads that ask for the same new layout at once must all receive the same handle, and exactly one slot must be filled. Threads with different layouts that race for the last slot must leave it filled once, with the slots pairwise distinct. Finally, a counter incremented between `naive_mutex_lock` and `naive_mutex_unlock` by more threads than there are cores would check mutual exclusion on the yielding path.

@@ -1,18 +1,50 @@
 // Per-plan cache of committed descriptors, one per memory layout a plan is
 // executed with. Creating and committing a descriptor is the expensive step,
-// so it happens once per layout while slots remain, always outside the lock.
+// so a layout found in a slot is not built again; only threads that meet the
+// same new layout at the same moment each build it, and one result is kept.
 // Slots only ever go from empty to filled (until the plan is destroyed), so
 // lookups read them without a lock: a slot's layout is written before its
-// handle is published, and readers see the handle first.
+// handle is published, and readers see the handle first. For the same reason
+// a search without a match can be resumed where it ended. The lock guards the
+// filling of an empty slot and nothing else: descriptors are built and freed
+// outside it, and once all slots are taken it is not used any more.
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "fftw2/public.h"
 
 namespace {
+
+// Values of a plan's lock word.
+constexpr std::int32_t lock_open = 0;
+constexpr std::int32_t lock_taken = 1;
+
+// Reads of a taken lock before the waiting thread starts to yield.
+constexpr int spins_before_yield = 64;
 
 dfti_descriptor* load_handle(nxr_memory_layout_slot& slot) {
   return std::atomic_ref<dfti_descriptor*>(slot.descriptor).load(std::memory_order_acquire);
+}
+
+// Where a search of the slots ended: at the slot that caches the layout
+// (`cached` is its handle), else with `cached` NULL at the first empty slot,
+// or at fftw2_cache_slots when there is none.
+struct slot_search {
+  dfti_descriptor* cached;
+  int position;
+};
+
+// Searches the slots from `first` on; the caller knows that the slots before
+// it are filled with other layouts. Needs no lock.
+slot_search search_slots(fftw2_plan* plan, const nxr_memory_layout& layout, int first) {
+  for (int position = first; position < fftw2_cache_slots; ++position) {
+    nxr_memory_layout_slot& slot = plan->slots[position];
+    dfti_descriptor* cached = load_handle(slot);
+    if (cached == nullptr) return {nullptr, position};
+    if (nxr_memory_layout_match(slot.layout, layout, plan->in_place)) return {cached, position};
+  }
+  return {nullptr, fftw2_cache_slots};
 }
 
 // The plan's own layout: the strides it was created with, one transform,
@@ -88,6 +120,24 @@
   return descriptor;
 }
 
+// Puts a new descriptor into the first empty slot, if one is left. `first` is
+// where the caller's unlocked search ended. When another thread has inserted
+// the layout since then, the slots stay as they are and that thread's
+// descriptor is returned; NULL otherwise.
+dfti_descriptor* insert_descriptor(fftw2_plan* plan, const nxr_memory_layout& layout,
+                                   dfti_descriptor* descriptor, int first) {
+  naive_mutex_lock(&plan->lock);
+  const slot_search search = search_slots(plan, layout, first);
+  if (search.cached == nullptr && search.position < fftw2_cache_slots) {
+    nxr_memory_layout_slot& slot = plan->slots[search.position];
+    slot.layout = layout;
+    std::atomic_ref<dfti_descriptor*>(slot.descriptor).store(descriptor,
+                                                             std::memory_order_release);
+  }
+  naive_mutex_unlock(&plan->lock);
+  return search.cached;
+}
+
 }  // namespace
 
 int nxr_memory_layout_match(const nxr_memory_layout& a, const nxr_memory_layout& b,
@@ -103,33 +153,21 @@
 
 dfti_descriptor* nxr_memory_layout_get(fftw2_plan* plan, const nxr_memory_layout& layout) {
   if (nxr_memory_layout_match(own_layout(plan), layout, plan->in_place)) return plan->descriptor;
-  for (nxr_memory_layout_slot& slot : plan->slots) {
-    dfti_descriptor* cached = load_handle(slot);
-    if (cached == nullptr) break;
-    if (nxr_memory_layout_match(slot.layout, layout, plan->in_place)) return cached;
-  }
+  const slot_search search = search_slots(plan, layout, 0);
+  if (search.cached != nullptr) return search.cached;
 
   dfti_descriptor* descriptor = build_descriptor(plan, layout);
   if (descriptor == nullptr) return nullptr;
-
-  naive_mutex_lock(&plan->lock);
-  for (nxr_memory_layout_slot& slot : plan->slots) {
-    dfti_descriptor* cached = load_handle(slot);
-    if (cached == nullptr) {
-      slot.layout = layout;
-      std::atomic_ref<dfti_descriptor*>(slot.descriptor).store(descriptor,
-                                                               std::memory_order_release);
-      break;
-    }
-    if (nxr_memory_layout_match(slot.layout, layout, plan->in_place)) {
-      // Another thread inserted this layout after our unlocked scan.
-      DftiFreeDescriptor(&descriptor);
-      descriptor = cached;
-      break;
-    }
-  }
-  naive_mutex_unlock(&plan->lock);
-  return descriptor;  // outside the cache when all slots were taken
+  // All slots were taken already: the descriptor stays outside the cache.
+  if (search.position == fftw2_cache_slots) return descriptor;
+
+  dfti_descriptor* earlier = insert_descriptor(plan, layout, descriptor, search.position);
+  if (earlier != nullptr) {
+    // Another thread inserted this layout after our unlocked search.
+    DftiFreeDescriptor(&descriptor);
+    return earlier;
+  }
+  return descriptor;  // outside the cache when others took the last slots
 }
 
 void nxr_memory_layout_recycle(fftw2_plan* plan, dfti_descriptor* descriptor) {
@@ -147,7 +185,7 @@
     slot.descriptor = nullptr;
     std::memset(&slot.layout, 0, sizeof slot.layout);
   }
-  plan->lock = 0;
+  plan->lock = lock_open;
 }
 
 void nxr_memory_layout_free(fftw2_plan* plan) {
@@ -158,16 +196,22 @@
   }
 }
 
+// A waiting thread only reads the word until it looks open, so that it does
+// not take the cache line from the holder, and yields when that takes long:
+// the holder may not be running.
 void naive_mutex_lock(std::int32_t* lock) {
   std::atomic_ref<std::int32_t> word(*lock);
-  for (;;) {
-    std::int32_t expected = 0;
-    if (word.compare_exchange_weak(expected, 1, std::memory_order_acquire,
-                                   std::memory_order_relaxed))
-      return;
+  int spins = 0;
+  while (word.exchange(lock_taken, std::memory_order_acquire) != lock_open) {
+    while (word.load(std::memory_order_relaxed) != lock_open) {
+      if (spins < spins_before_yield)
+        ++spins;
+      else
+        std::this_thread::yield();
+    }
   }
 }
 
 void naive_mutex_unlock(std::int32_t* lock) {
-  std::atomic_ref<std::int32_t>(*lock).store(0, std::memory_order_release);
-}
+  std::atomic_ref<std::int32_t>(*lock).store(lock_open, std::memory_order_release);
+}
